A tooltip text given by string id, when adding a tool or changing its text, is tied to one module: the id goes to the control together with the current resource handle. A string that lives in another module of the resource chain is therefore out of reach, although CString finds it by the same id. Tool texts given by id should also work when another module in the chain holds the string. Ids that the current resource module has, literal texts, callback texts and ids that no module has should be passed on as they are today.

AddTool and UpdateTipText fill the TOOLINFOA text fields in the same way. Both set info.hinst to AfxGetResourceHandle() and put the caller's pointer, unchanged, into info.lpszText. For a literal text that is all the control needs. For a string id, the pointer is a small integer made by MAKEINTRESOURCEA, and hinst names the one module in which the control is told to look.

That single module is the limitation. The program has a resource chain, and CString::LoadString(UINT) searches it, returning FALSE only when no module has the string. A tool text given by id does not benefit from the chain, because a TOOLINFOA has room for just one hinst. A component that keeps its strings in its own module can load them into a CString, but cannot give the same id to a tooltip and rely on it being found.

Take id 4200, present only in a module other than the current resource module. Today AddTool(pWnd, 4200u) sends lpszText with the pointer value 4200 and hinst naming a module that lacks the string, so the tip probably stays empty. With the new code, the lookup in the current module fails, the lookup through the chain succeeds, and lpszText points at the loaded characters. The control then receives an ordinary text and has nothing left to resolve.

Now take id 100, which the current resource module does have. Today the control gets the pointer value 100 and that module's handle, and it gets exactly the same afterwards. I check the current module first for this reason. If I always loaded through the chain, an id present in two modules could pick up a different string, depending on the order in which the chain is searched. Asking the current module first rules that out.

Another way would be to find the module that owns the string and put its handle into hinst, leaving the id in place. That would keep the control resolving the id itself, but it needs a function that returns the owning module, and I would have to check whether the resource code offers one. CString already declares both lookups I need, one for a given module and one for the whole chain, so loading the text is the smaller step.

The decision belongs in the code that fills the structure, not in the UINT overloads. Those overloads only wrap the id with MAKEINTRESOURCEA and forward it, and a caller may equally pass such a pointer straight to the LPCSTR version. Handling it in one shared helper, SetToolText, covers both routes and replaces the two copies of the hinst and lpszText assignments, so adding a tool and changing its text cannot drift apart.

Recognising an id needs some care. IS_INTRESOURCE is true for every pointer whose bits above the low 16 are zero, and that includes a null pointer. A null text is not a request for string 0, so IsStringId excludes it and the null goes to the control as before. LPSTR_TEXTCALLBACK is a pointer with all bits set, so IS_INTRESOURCE is false for it and the callback marker also passes through untouched. The address of a real string lies far above 65535 and is likewise left alone.

When neither lookup finds the string, I keep the id and the handle as they are. The alternative would be to make AddTool return FALSE, but that would reject a call that reaches the control today, and it would change the tool count for callers who do not look at the result. An unknown id therefore has the same outcome as now, whatever the control makes of it. An empty string found in the chain counts as found, because LoadString reports success and not length.

Lifetime is the one new hazard. The loaded characters must exist while the message is handled, so the CString is a local variable of AddTool and of UpdateTipText, and the helper only fills it. SendMessage returns after the control has processed the message, and only then does the CString go away. This relies on the control copying a text it is given, which is the usual contract of TTM_ADDTOOLA and TTM_UPDATETIPTEXTA. Any caller that passes a temporary buffer already depends on it. A CString inside the helper would be wrong, since it would be destroyed before the message is sent.

There is one difference that a caller can notice. A text found elsewhere in the chain is read at the moment of the call, so the tool no longer depends on the module that supplied it, and it does not follow a later change of that module either. For an id found in the current module, the control still receives the id and resolves it whenever it does so today. I consider this acceptable, because the affected strings cannot be reached through hinst at all at present.

The cost is small. Literal and callback texts skip both lookups. An id in the current module costs one additional string load, and an id found elsewhere costs two. Tools are set up when a window is created and are seldom retexted afterwards, so I see no reason to cache the result. The declared signatures stay as they are, and the comments that describe hinst need to mention the second route, since the id is no longer always what the control receives.

A test should place a string in a second module of the chain, add a tool with its id, and expect GetText to return that string. The same should hold for UpdateTipText and for a MAKEINTRESOURCEA pointer passed to the LPCSTR overload. A further case should give both modules the same id with different strings and expect the one from the current resource module. Finally, a literal text, a callback tool and an id that no module has should behave as they do now, including the return value of AddTool.

@@ -1,14 +1,16 @@
 /*
  * Every tool operation builds its TOOLINFOA with ToolInfo, so adding, deleting, retexting,
  * resizing and reading a tool all identify it by the same hwnd and uId. Each method then sends the
- * matching TTM_ message to the tip window. Resource-id overloads pass MAKEINTRESOURCEA pointers,
- * with hinst set to the resource module. The remaining methods each wrap one tooltip setting
- * message.
+ * matching TTM_ message to the tip window. Resource-id overloads pass MAKEINTRESOURCEA pointers.
+ * The control gets such an id with hinst set to the resource module; when that module lacks the
+ * string but another one in the resource chain has it, the control gets the loaded text instead.
+ * The remaining methods each wrap one tooltip setting message.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
 #include <vector>
 
+#include "platform/core/CString.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/WindowApi.h"
 
@@ -18,6 +20,39 @@
 {
 // The size of GetText's buffer, which is also passed to the control in wParam.
 constexpr int kTextBuffer = 1024;
+
+// Whether lpszText carries a string id instead of the address of a text. IS_INTRESOURCE also holds
+// for a null pointer, which is no id here; LPSTR_TEXTCALLBACK has its high bits set and fails it.
+bool IsStringId(LPCSTR lpszText)
+{
+    return lpszText != nullptr && IS_INTRESOURCE(lpszText);
+}
+
+// Loads a string that the current resource module lacks but another module in the chain has.
+// False when the current module has it, so that its own string always wins, or when none has it.
+bool LoadFromOtherModule(UINT nIDText, CString& text)
+{
+    CString own;
+    if (own.LoadString(AfxGetResourceHandle(), nIDText))
+        return false;
+    return text.LoadString(nIDText) != FALSE;
+}
+
+// Fills the text fields of info for adding or retexting a tool. An id goes to the control as it is
+// unless only another module of the resource chain has the string. In that case info points into
+// loaded, which the caller must keep alive until the message has been sent.
+void SetToolText(TOOLINFOA& info, LPCSTR lpszText, CString& loaded)
+{
+    // hinst matters when lpszText is a MAKEINTRESOURCEA id.
+    info.hinst = AfxGetResourceHandle();
+    // const_cast only satisfies the non-const TOOLINFOA field.
+    info.lpszText = const_cast<LPSTR>(lpszText);
+    if (!IsStringId(lpszText))
+        return;
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText));
+    if (LoadFromOtherModule(id, loaded))
+        info.lpszText = const_cast<LPSTR>(loaded.GetString());
+}
 }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -60,15 +95,15 @@
         info.rect = *lpRectTool;
     else if (nIDTool != 0)
         ::GetClientRect(pWnd->m_hWnd, &info.rect);
-    // hinst matters when lpszText is a MAKEINTRESOURCEA id from the UINT overload.
-    info.hinst = AfxGetResourceHandle();
-    // const_cast only satisfies the non-const TOOLINFOA field.
-    info.lpszText = const_cast<LPSTR>(lpszText);
+    // Holds a text loaded from another module until the control has taken it over.
+    CString loaded;
+    SetToolText(info, lpszText, loaded);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
+    // The string may be in any module of the resource chain; SetToolText finds it.
     return AddTool(pWnd, MAKEINTRESOURCEA(nIDText), lpRectTool, nIDTool);
 }
 
@@ -82,8 +117,9 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOA info = ToolInfo(pWnd, nIDTool);
-    info.hinst = AfxGetResourceHandle();
-    info.lpszText = const_cast<LPSTR>(lpszText);
+    // As in AddTool, the loaded text has to outlive the message.
+    CString loaded;
+    SetToolText(info, lpszText, loaded);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
